The decode benchmark works out the same things several times over. The minimum and median of each timing series are calculated once for the per-mode lines and again for the percentage line. The percentage formula is written out four times, the processor-time total twice, and the in-process/contained pair of reads twice. Any adjustment to a figure has to be repeated in step, or the printed lines stop agreeing with each other. State each of these once, so that the milliseconds and the percentages come from the same values. Printed output, read order and return code must stay as they are.

For every file the benchmark collects four series of timings: wall and cpu for decoding in this process, and wall and cpu for the contained decoder. Every timing figure it prints is a minimum or a median of one of those series, or a ratio of two such values. Today `Print` calls `Min` and `Median` on the raw `Samples`, and then the "contained / in process" line calls both again on the same `Samples`. With two calls of `Print` and one percentage line, that makes sixteen calls for eight distinct numbers, and each call takes its vector by value.

The cost of those copies hardly matters, because the sorting happens after the timed reads. What matters is that the milliseconds and the percentages are two independent derivations that merely happen to agree. If someone replaces the median by another statistic in `Print` and overlooks the last `printf`, the output contradicts itself without any warning. The expression `(x / y - 1) * 100` also appears four times with long arguments, where a swapped `wall` and `cpu` is easy to miss.

I therefore reduce the samples once per file and print only from the result. `Figures` holds the minimum and median of one series, `FiguresOf` computes them with a single sort, and `Summary` pairs the `wall` and `cpu` figures. `Print` takes a `Summary`, and the percentage line reads the same two `Summary` objects through `PercentAbove`. An alternative is to keep `Min` and `Median` and only wrap the ratio in a helper that takes two vectors. That shortens the last `printf`, but it still derives each number twice, so it leaves the real weakness in place.

Two smaller repetitions belong to the same clean-up. `Once` adds `ProcessorSeconds()` and `ChildrenProcessorSeconds()` at its start and again at its end, and the two sums must have the same terms or the difference is meaningless. A helper, `CpuSeconds`, gives that sum one definition. At the end of `Once` the present expression evaluates as the sum minus `cpu0`, so `CpuSeconds() - cpu0` performs the same arithmetic in the same order. The position of the calls relative to `t0` and the wall measurement does not move either.

The other repetition is the pair of reads, in process first and contained second, joined by `&&`. It is written once for warming the file cache and once in the loop, and the alternation is the point of the measurement. `OnceEachWay` keeps that order and the short circuit, so a failed in-process read still skips the contained one. The warm-up currently writes into `here` and `contained`, which are then reset. I give it a separate `warmUp` object instead, so the measured series never contain a warm-up value and need no reset. Passing `warmUp` for both parameters is safe, because `Once` only appends to the object it receives.

As an example, suppose three repeats give in-process cpu times of 0.020, 0.010 and 0.030 seconds, and contained cpu times of 0.015, 0.012 and 0.018 seconds. The present lines print a minimum of 10.0 ms and a median of 20.0 ms for the first series, 12.0 ms and 15.0 ms for the second, and then +20 % and -25 % for cpu. Under the new lines `FiguresOf` sorts the first series to 0.010, 0.020, 0.030 and returns 0.010 and 0.020. The second series gives 0.012 and 0.015. `PercentAbove` then yields the same +20 and -25.

With an even number of samples the median is the element at `v.size() / 2`, the upper of the two middle values. For 0.010 and 0.020 that is 0.020 both before and after. I keep this rule, since averaging the two would change published figures. The front of the sorted vector equals what `std::min_element` finds, so the minimum does not change either.

An empty series is the one input that neither version can handle. If `repeats` is zero and the warm-up succeeds, the present `Min` dereferences the end of an empty vector, and `v.front()` is no more valid. `RunDecodeBench` receives `repeats` from the benchmark's main program, which probably ensures at least one, but that still has to be checked. I leave this precondition alone, because deciding what zero repeats should print is a separate question. A file that cannot be read never reaches the summaries, because the loop continues before them.

All the helpers are local to this source file, so the signature of `RunDecodeBench` and its caller are unaffected. Timings vary between runs, so a test cannot pin exact output. What it could pin is the arithmetic on fixed series: an odd and an even count, and a ratio on each side of 1. For the program itself, the useful check is that the line formats are unchanged and that each percentage agrees with the milliseconds above it, within rounding.

@@ -20,11 +20,24 @@
     std::vector<double> wall, cpu;
 };
 
-double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
-double Median(std::vector<double> v) {
+// What is reported of one series of timings, in seconds.
+struct Figures {
+    double min, median;
+};
+
+Figures FiguresOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
 }
+
+struct Summary {
+    Figures wall, cpu;
+};
+
+Summary Summarize(const Samples& s) { return {FiguresOf(s.wall), FiguresOf(s.cpu)}; }
+
+// By how many percent `figure` lies above `base`; negative when below.
+double PercentAbove(double figure, double base) { return (figure / base - 1) * 100; }
 
 // Reads a byte of every page, as the first look at a picture would: pixels
 // that are mapped rather than copied are only then really there.
@@ -37,19 +50,27 @@
 
 volatile unsigned g_touched;
 
+// Processor time used so far, the decoder's included.
+double CpuSeconds() { return ProcessorSeconds() + ChildrenProcessorSeconds(); }
+
 bool Once(const std::string& path, bool contained, Samples& s) {
-    const double cpu0 = ProcessorSeconds() + ChildrenProcessorSeconds();
+    const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     const LoadResult r = contained ? LoadImageFile(path) : DecodeImageFile(path);
     g_touched = Touch(r.image.picture.buf) + Touch(r.image.alpha.buf);
     s.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    s.cpu.push_back(ProcessorSeconds() + ChildrenProcessorSeconds() - cpu0);
+    s.cpu.push_back(CpuSeconds() - cpu0);
     return r.ok;
 }
 
-void Print(const char* how, const Samples& s) {
+// One read in this process, then one through the contained decoder.
+bool OnceEachWay(const std::string& path, Samples& here, Samples& contained) {
+    return Once(path, false, here) && Once(path, true, contained);
+}
+
+void Print(const char* how, const Summary& s) {
     std::printf("  %-12s cpu min %7.1f ms  median %7.1f ms   wall min %7.1f ms  median %7.1f ms\n", how,
-                Min(s.cpu) * 1e3, Median(s.cpu) * 1e3, Min(s.wall) * 1e3, Median(s.wall) * 1e3);
+                s.cpu.min * 1e3, s.cpu.median * 1e3, s.wall.min * 1e3, s.wall.median * 1e3);
 }
 
 }  // namespace
@@ -61,22 +82,23 @@
                 "cpu: this process, the decoder process and its children; heap on large pages: %s\n",
                 HasLargePages() ? "both" : "the decoder only");
     for (const std::string& path : files) {
-        Samples here, contained;
-        bool ok = Once(path, false, here) && Once(path, true, contained);  // warm the file cache
-        here = contained = Samples();
-        for (int r = 0; ok && r < repeats; ++r) ok = Once(path, false, here) && Once(path, true, contained);
+        Samples warmUp, here, contained;
+        bool ok = OnceEachWay(path, warmUp, warmUp);  // warm the file cache
+        for (int r = 0; ok && r < repeats; ++r) ok = OnceEachWay(path, here, contained);
         if (!ok) {
             std::printf("%s: cannot be read\n", path.c_str());
             ++failed;
             continue;
         }
         std::printf("%s, %d times each:\n", path.c_str(), repeats);
-        Print("in process", here);
-        Print("contained", contained);
+        const Summary inProcess = Summarize(here), inChild = Summarize(contained);
+        Print("in process", inProcess);
+        Print("contained", inChild);
         std::printf("  contained / in process: cpu min %+.0f %%, median %+.0f %%; wall min %+.0f %%, median %+.0f %%\n",
-                    (Min(contained.cpu) / Min(here.cpu) - 1) * 100, (Median(contained.cpu) / Median(here.cpu) - 1) * 100,
-                    (Min(contained.wall) / Min(here.wall) - 1) * 100,
-                    (Median(contained.wall) / Median(here.wall) - 1) * 100);
+                    PercentAbove(inChild.cpu.min, inProcess.cpu.min),
+                    PercentAbove(inChild.cpu.median, inProcess.cpu.median),
+                    PercentAbove(inChild.wall.min, inProcess.wall.min),
+                    PercentAbove(inChild.wall.median, inProcess.wall.median));
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
